In the level editor, the grid lines through the origin look like the other major lines, so nothing on the ground shows where the level's centre is or which way x and z run. Builders who scale along one axis or move around a symmetrical grid need that orientation. Mark the origin and the positive x and z directions on the ground, without covering pieces or casting shadows.

Each grid line takes its colour from c, which is either kMajorLine or kLine. That choice tells major lines from minor ones and nothing else. The LineX box at 0 and the LineZ box at 0 differ from the other major LineX and LineZ boxes only in position, so the ground looks much the same around any major crossing. This matters because LevelEditor scales along a chosen axis, with its scaleAxis field running through all, x, y and z, and the ground gives no hint which way x or z points.

I want two strips that start at the origin and run only towards positive x and positive z, red for x and blue for z, which is the usual convention in 3D tools. Recolouring the two existing lines inside the loop would take less code, but each of those lines spans the whole extent. It would show the axis and not its direction, and the red and blue boxes would share a top plane where they cross. Separate boxes after the loop leave every LineX and LineZ as it is. A pale square at the origin marks the centre, and both strips begin at its edge, so no two of the three new boxes overlap.

Height needs care. The lines are 0.01 thick and centred on kGridY, which puts their top at -0.005, while pieces stand on 0. If the strips had the same centre, they would flicker against the lines beneath them. I raise the centre by 0.003, so their top is at -0.002, which is above every line and still below the plane of the pieces. The strips are 0.12 wide, so they also cover the full width of the line under them. A piece standing on the origin hides the square, which is right for a ground mark, and the strips still show beyond that piece.

Take an extent of 60. At present the point (10, 0) on the ground, given as x and z, shows the same grey crossing as (-10, 0) does. With the strips, AxisX is 29.85 long and centred at x 15.075, so it covers x from 0.15 to 30. The point (10, 0) is then red, while (-10, 0) stays grey. AxisZ does the same along z in blue, so (0, 10) is blue and (0, -10) is unchanged. The strips end at half the extent, where the lines end too, so a different grid size carries them along.

The new boxes are children of Grid, made through AddPrimitive, which adds no collider, and they pass false for shadows as the lines do. The scene gains three entities, so a test that counts the children of Grid exactly would have to allow for them. A useful test builds the scene, finds AxisX, AxisZ and Origin, and checks that each strip lies on the positive side of its own axis. It should also check that the tops stay above the lines and below 0.

@@ -44,6 +44,14 @@
 const Color kGround{0.16f, 0.18f, 0.22f};
 const Color kLine{0.32f, 0.36f, 0.42f};
 const Color kMajorLine{0.5f, 0.56f, 0.64f};
+// The marks that give the grid its bearings: a square at the origin and a strip along each
+// positive axis. Their top lies at -0.002, over the lines' -0.005 and still under the pieces.
+constexpr float kAxisY = kGridY + 0.003f;  // m
+constexpr float kAxisWidth = 0.12f;        // m: covers the major line beneath
+constexpr float kOriginSize = 0.3f;        // m
+const Color kAxisX{0.85f, 0.25f, 0.22f};
+const Color kAxisZ{0.25f, 0.45f, 0.9f};
+const Color kOrigin{0.9f, 0.92f, 0.95f};
 const Color kBar{0.05f, 0.06f, 0.09f, 0.82f};
 const Color kFieldColor{0.02f, 0.03f, 0.05f, 1.0f};
 constexpr float kToolFont = 28.0f;
@@ -130,6 +138,18 @@
         AddPrimitive(grid, "LineX", PrimitiveType::Box, {at, kGridY, 0.0f}, {w, 0.01f, extent}, c, false);
         AddPrimitive(grid, "LineZ", PrimitiveType::Box, {0.0f, kGridY, at}, {extent, 0.01f, w}, c, false);
     }
+    // Only the positive halves are coloured, so the strips show the direction of x and z and not
+    // just where the axes lie. Each one starts at the edge of the origin's square, which keeps the
+    // three boxes from overlapping, and ends where the lines end.
+    const float axisStart = 0.5f * kOriginSize;
+    const float axisLength = 0.5f * extent - axisStart;
+    const float axisCentre = axisStart + 0.5f * axisLength;
+    AddPrimitive(grid, "Origin", PrimitiveType::Box, {0.0f, kAxisY, 0.0f}, {kOriginSize, 0.01f, kOriginSize}, kOrigin,
+                 false);
+    AddPrimitive(grid, "AxisX", PrimitiveType::Box, {axisCentre, kAxisY, 0.0f}, {axisLength, 0.01f, kAxisWidth},
+                 kAxisX, false);
+    AddPrimitive(grid, "AxisZ", PrimitiveType::Box, {0.0f, kAxisY, axisCentre}, {kAxisWidth, 0.01f, axisLength},
+                 kAxisZ, false);
 }
 
 // Fills a panel at the left edge with one button for each name the kind table returns. The order
